The list editor serves three lists: people, content and disc types. The tests should show that adding, replacing and deleting an entry behave the same in each one. Today no single test runs all three changes on every list, so a mix-up between two lists' files or drop-downs could slip through. For each list, we want to see its own file rewritten, Apply refilling its own disc dialog drop-down, and the other two lists' files and drop-downs left alone. The refusal test should also name its list by kind instead of by a bare number.

The editor is one window over three lists, and each list has three things of its own: a switch in the editor, a data file, and a drop-down in the disc dialog. The mistake such a design invites is a crossed wire, where a change made while one list is shown lands in another list's file or drop-down. A test that only looks at the list it changed cannot notice the second half of that mistake.

The existing coverage of replacing and deleting probably leans on the people list, because the editor opens on it. That leaves content and types less exercised for those two operations. I want one scenario that runs unchanged over the three kinds, so that a difference between lists shows up as one failing row.

The refusal test already works across lists, and it shows what stands in the way. Its `list` column is an `int`, with a comment saying that `ListKind` becomes a metatype only further down. The body then maps that number to a switch with one nested conditional and to a file name with another. A new test over three lists would need both mappings again, plus a third one for the drop-downs.

Those conditionals also have a soft spot that their own comment admits: any list other than People and Content maps to Types. With `list` equal to 1, which is `int(ListKind::Content)`, they give `Names::contentListButton` and the content file, as intended. With a mistaken 3 they would quietly click the types switch and check the types file, and the row would test something other than its name says.

The metatype declaration is therefore the first thing to settle. `Q_DECLARE_METATYPE(ListKind)` has to come before the first function that uses the type as a column, and nothing ties it to its present place halfway through the file. Standing right after the using declarations, it serves the tests that follow, including the screen reader rows that rely on it now. The comment about passing an `int` then loses its reason and has to go.

For the mappings I use `PerList`, the small template that the windows themselves use to hold one value per list, addressed by `ListKind`. `kListButtons` holds the three switch names and `kDropDowns` the three combo box names. `fileOf` returns the data file's name, built from the same `DataFiles` constants that the refusal test uses today. With `ListKind::Content` these give the same switch and file as before, and a stray number no longer compiles as an index.

`ReferenceList.h` also declares `listFileName`, which would give a file name directly. I prefer not to use it here: the program probably finds its files through that same function, so a wrong entry in it could make the test and the program agree with each other. Spelling the constants out in the test keeps the expectation independent.

The new test, `changesStayInTheirList`, starts by writing "A", "B" and "C" to the file of the list under test and clicking that list's switch. Writing known contents avoids depending on the built-in entries, which differ from list to list. It also lets the expected bytes be the same literals in each row. The first check is that the editor shows exactly these three entries, so a switch that reads the wrong file fails before anything is changed.

The entries are plain ASCII on purpose. The editor writes a list back in the encoding it last read, and what this test is about is which file gets written, not how Russian letters are encoded. The expected file after adding "D" is then simply `A\r\nB\r\nC\r\nD\r\n`, whichever list the row names.

The steps follow what a user does. Adding "D" gives A, B, C, D in both the file and the drop-down. Choosing row 1, pressing the change button and applying "E" gives A, E, C, D in the list box, the file and the drop-down. Deleting row 0 leaves `E\r\nC\r\nD\r\n` in the file, while the drop-down still offers A, E, C, D. That last point is deliberate: the editor's `listApplied` signal is documented as sent after every Apply, so a delete should not refill the drop-down.

The other half of each step is the state of the remaining two lists. The `others` lambda goes through `kListKinds`, skips the list under test, and gathers each other file's bytes and each other drop-down's items into one string list. It is taken once before the first change and compared after each of the three. I decode the bytes with `QString::fromLatin1` because it maps each byte to one character, so any changed byte changes the string.

Comparing with a snapshot, not with fixed contents, matters for the drop-downs. Whether a drop-down already holds its entries before the disc dialog is first shown is not something this test should decide. If it is empty beforehand, it has to stay empty; if it is filled, it has to keep the same items. Either way, Apply on the types list must not disturb the content or person box.

One case deserves attention: the people row. The people list is already current when the test begins, so the click lands on a switch that is already down. The refusal test's row for an edited person relies on such a click reading the file again, so I expect A, B and C to appear there as well. If that reading ever stopped, the first check of the people row would fail and say so plainly.

The refusal cases themselves keep their four rows, their texts and their expected field names; what changes is how a row names its list. For the row "type with a carriage return", the old lines passed 2 and reached Types through the final branch, and the new ones pass `ListKind::Types` and look it up. The message, the untouched file and the untouched rows are still checked against the same list, so nothing is loosened. The new test uses plain `click()` calls throughout, so it needs neither an active window nor keyboard focus.

@@ -29,6 +29,36 @@
 using namespace Qt::StringLiterals;
 using TestSupport::cp1251;
 
+// Lets ListKind serve as a QTest column type and be read by QFETCH in the tests below.
+Q_DECLARE_METATYPE(ListKind)
+
+namespace {
+
+// What belongs to each list, addressed by its kind: its switch in the editor and its drop-down in
+// the disc dialog.
+const PerList<ControlName> kListButtons{Names::peopleListButton, Names::contentListButton,
+                                        Names::typesListButton};
+const PerList<ControlName> kDropDowns{Names::personBox, Names::contentBox, Names::typeBox};
+
+// The name of the data file that holds the list.
+QString fileOf(ListKind kind)
+{
+    return PerList<QString>{DataFiles::kPeople.toString(), DataFiles::kContent.toString(),
+                            DataFiles::kTypes.toString()}[kind];
+}
+
+// The entries that the list's drop-down in the disc dialog offers, in order.
+QStringList offered(ListKind kind)
+{
+    const auto *box = control<QComboBox>(discDialog(), kDropDowns[kind]);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+} // namespace
+
 // QtTest runs the private slots in declaration order, with init() and cleanup() around each one
 // and every row of a matching _data slot.
 class TestListEditor : public QObject
@@ -49,6 +79,8 @@
     void applyReplacesInEditingMode();
     void editIndexBelongsToItsList();
     void editIndexPastTheEnd();
+    void changesStayInTheirList_data();
+    void changesStayInTheirList();
     void refusesWhatTheCatalogueCannotCarry_data();
     void refusesWhatTheCatalogueCannotCarry();
     void deleteSelection_data();
@@ -335,31 +367,80 @@
     QCOMPARE(m_windows->read(DataFiles::kPeople), cp1251(u"Дима\r\n"_s));
 }
 
+void TestListEditor::changesStayInTheirList_data()
+{
+    QTest::addColumn<ListKind>("list");
+    QTest::newRow("people") << ListKind::People;
+    QTest::newRow("content") << ListKind::Content;
+    QTest::newRow("types") << ListKind::Types;
+}
+
+// Whichever list is shown, adding, replacing and deleting rewrite its own file, and Apply fills
+// its own drop-down; the files and drop-downs of the other two lists stay as they were.
+void TestListEditor::changesStayInTheirList()
+{
+    QFETCH(ListKind, list);
+
+    m_windows->write(fileOf(list), "A\r\nB\r\nC\r\n"_ba);
+    clickCommand(listEditor(), kListButtons[list]);
+    QCOMPARE(shown(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // Latin-1 keeps every byte of a file as one character.
+    auto others = [this, list] {
+        QStringList state;
+        for (const ListKind kind : kListKinds)
+            if (kind != list)
+                state << QString::fromLatin1(m_windows->read(fileOf(kind))) << offered(kind);
+        return state;
+    };
+    const QStringList before = others();
+
+    control<QLineEdit>(listEditor(), Names::entryEdit)->setText(u"D"_s);
+    clickCommand(listEditor(), Names::applyButton);
+    QCOMPARE(m_windows->read(fileOf(list)), "A\r\nB\r\nC\r\nD\r\n"_ba);
+    QCOMPARE(offered(list), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(others(), before);
+
+    select(1);
+    clickCommand(listEditor(), Names::changeButton);
+    control<QLineEdit>(listEditor(), Names::entryEdit)->setText(u"E"_s);
+    clickCommand(listEditor(), Names::applyButton);
+    const QStringList replaced = {u"A"_s, u"E"_s, u"C"_s, u"D"_s};
+    QCOMPARE(shown(), replaced);
+    QCOMPARE(m_windows->read(fileOf(list)), "A\r\nE\r\nC\r\nD\r\n"_ba);
+    QCOMPARE(offered(list), replaced);
+    QCOMPARE(others(), before);
+
+    select(0);
+    clickCommand(listEditor(), Names::deleteButton);
+    QCOMPARE(m_windows->read(fileOf(list)), "E\r\nC\r\nD\r\n"_ba);
+    QCOMPARE(offered(list), replaced); // not updated by a delete
+    QCOMPARE(others(), before);
+}
+
 void TestListEditor::refusesWhatTheCatalogueCannotCarry_data()
 {
-    // ListKind is declared a metatype only further down, so the list is passed here as an int.
-    QTest::addColumn<int>("list");
+    QTest::addColumn<ListKind>("list");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("text");
     // The field name that the message quotes in «».
     QTest::addColumn<QString>("field");
     QTest::newRow("person with |")
-        << int(ListKind::People) << false << u"Анна|Б"_s << u"Кому отдан"_s;
+        << ListKind::People << false << u"Анна|Б"_s << u"Кому отдан"_s;
     QTest::newRow("content with a line break")
-        << int(ListKind::Content) << false << u"Видео\nФото"_s << u"Содержимое"_s;
+        << ListKind::Content << false << u"Видео\nФото"_s << u"Содержимое"_s;
     QTest::newRow("type with a carriage return")
-        << int(ListKind::Types) << false << u"CD\rR"_s << u"Тип"_s;
+        << ListKind::Types << false << u"CD\rR"_s << u"Тип"_s;
     // The bad text comes from the file, because typing "|" into the edit box is filtered (see the
     // end of the test).
     QTest::newRow("person from the file, edited")
-        << int(ListKind::People) << true << u"Вера|В"_s << u"Кому отдан"_s;
+        << ListKind::People << true << u"Вера|В"_s << u"Кому отдан"_s;
 }
 
 // What the disc dialog would refuse when the entry is picked is refused here
 // with the disc dialog's message; the list, its file and the edit box stay.
 void TestListEditor::refusesWhatTheCatalogueCannotCarry()
 {
-    QFETCH(int, list);
+    QFETCH(ListKind, list);
     QFETCH(bool, editing);
     QFETCH(QString, text);
     QFETCH(QString, field);
@@ -373,16 +454,10 @@
         // The edit box takes the entry as it is.
         control<SpeedButton>(listEditor(), Names::changeButton)->click();
     } else {
-        // Any list other than People and Content maps to Types, both for the button here and for
-        // the file below.
-        clickCommand(listEditor(), list == int(ListKind::People)    ? Names::peopleListButton
-                                   : list == int(ListKind::Content) ? Names::contentListButton
-                                                                    : Names::typesListButton);
+        clickCommand(listEditor(), kListButtons[list]);
         control<QLineEdit>(listEditor(), Names::entryEdit)->setText(text);
     }
-    const QString file = list == int(ListKind::People)    ? DataFiles::kPeople.toString()
-                         : list == int(ListKind::Content) ? DataFiles::kContent.toString()
-                                                          : DataFiles::kTypes.toString();
+    const QString file = fileOf(list);
     // Snapshots of the file and the rows, to show that the refusal changes neither.
     const QByteArray before = m_windows->read(file);
     const QStringList entries = shown();
@@ -692,9 +767,6 @@
     QVERIFY(!QFile::exists(m_windows->file(u"Types-1.dat"_s)));
 }
 
-// Lets ListKind serve as a QTest column type and be read by QFETCH below.
-Q_DECLARE_METATYPE(ListKind)
-
 void TestListEditor::listButtonsWorkForAScreenReader_data()
 {
     QTest::addColumn<ListKind>("from");
